The console order test for the "seq one" record blocks the picture and the RTF report together, or limits file size with no report blocked. A slip that shows when just one is blocked, or when a blocked report meets the size limit, passes unseen. Please cover those situations, and run both tests with two workers besides one and four. The test with megabytes of part messages should say where the output departs from the expected text, even when it is too short, without printing it whole, and should check how its summary begins.

The expected text for the "seq one" record exists today in two hand-written forms. kSeqBlocked is the run in which folders stand in the way of both the picture and the RTF report. The other form is spelled out inside the case that limits files to 20000 bytes, where the map's file and the HTML page fail instead. Both forms share the same skeleton: the head, the calculating line, the part messages, the end, the summary and the list of written files.

The gap is in the combinations. When the picture and the RTF report always fail together, the test cannot tell whether each failure keeps its place without the other. The list of written files is also tested in just a few shapes. A program that dropped the RTF report from that list whenever the picture failed would still match kSeqBlocked, because both names are absent there anyway.

Three more situations close most of that gap: the picture blocked alone, the RTF report blocked alone, and the RTF report blocked under the 20000-byte limit. The last one is the most interesting, because it mixes a failure at creation with failures at writing. The creation failure belongs right after the calculating line, while the page's write failure belongs after the part messages.

Writing three more long literals would repeat the skeleton each time, and a reader would have to compare them by eye to find the one line that differs. I prefer a single function, seqRunText, that takes three flags and puts each failure at its one place. kSeqBlocked then becomes seqRunText(true, true, false), so the two cases that already use this constant keep their lines, and the size-limited case becomes seqRunText(false, false, true).

The risk of building an expectation is that it starts to copy the program's own logic. Here the function is straight-line concatenation with literal file names, so it stays close to the text on the console. Each of the two failure messages varies only in the file name, so cannotCreate and cannotWrite hold their wording. They keep the odd join in which the console's file name runs straight into "tandemscan:", because that is what the one pipe carries today.

With the RTF report alone blocked, seqRunText(false, true, false) gives the head, then directly the calculating line, then the creation failure for seq_Tandems.rtf, then the part messages. Its list reads seq(KSL 08).grm, seq(KSL 08).svg, seq_Tandems.txt, seq_Tandems.bed, seq_Tandems.html. No case asks for that text at present. Blocking both files gives the same list without the picture, exactly as the literal in kSeqBlocked has it.

With the RTF report blocked and the limit set, the list shrinks to seq(KSL 08).svg, seq_Tandems.txt, seq_Tandems.bed. This follows from the present limited case, whose list is the picture, the RTF report, the text report and the BED file. Blocking one report should remove that one name and add that one message. I expect the exit status to stay 1, since each of these runs still has at least one failed file.

I leave out a run in which nothing fails. Its text would follow from the same function, but the loop expects exit status 1 for its cases, and the status of a clean run would be my assumption rather than something these checks establish. I also leave the picture blocked under the limit alone, because nothing here fixes the order of the map's write failure and the picture's creation failure. The function puts the map first, but no case relies on that.

Both tests loop over "1" and "4". Two workers is a different situation, because the 12000-letter record in parts of 5000 letters makes three parts, so two workers cannot take one part each while four can. That is where text from a later part has to wait for a worker that is still busy. I put the counts in one array, kThreadCounts, so that the two tests cannot drift apart.

The trace of the first test needs a small addition as well. It names the input, the thread count and the size limit, and three of the cases would now share "seq.fasta" and a limit of 0. Printing the blocked folders through testing::PrintToString tells them apart, so a failure points at one row of the table.

The second test has a different weakness. It compares megabytes of text, and its final EXPECT_EQ against the one-worker output would hand both strings to the failure message. Its ASSERT_GE guards the three-iterator std::mismatch against running past a short output, but the price is that a truncated output is reported as two sizes only. It also ends the test before the remaining thread counts run.

A small predicate, sameText, answers both problems. It returns a testing::AssertionResult with the byte of the first difference, the two sizes, and at most 120 bytes of each text starting up to 60 bytes before that place. It uses the four-iterator std::mismatch, which stops at the end of the shorter range, so no guard on size is needed. If the output were just the first 1000 bytes of the expected text, the present code would stop at the size comparison. The new code would report byte 1000 and show both texts from byte 940.

The prefix comparison must stay as strict as it is. Taking output.substr(0, expected.size()) and requiring equality covers the old size requirement too, because a shorter output cannot equal the expected text. I keep EXPECT_EQ in the first test, where the texts are short enough for the full comparison to help. I also extend the prefix with the start of the summary, "tandemscan: many.fasta: 100000 letters, ". The seq.fasta summary counts all 12000 letters although two of them are invalid, so the count here should include the invalid letters as well.

I stop the prefix before the number of repeats, because nothing in this test establishes that number for such letters. The rest of the summary stays pinned by the comparison with one worker, as now. That makes the order of the counts matter: "1" has to come first in kThreadCounts, since its output is what the runs with two and four workers are compared with.

@@ -55,6 +55,23 @@
     return maskDurations(result.standardOutput);
 }
 
+// The workers each run is made with: the caller alone (first: the others are
+// compared with it), fewer than there are parts, and four.
+const char* const kThreadCounts[] = {"1", "2", "4"};
+
+// Whether the texts are equal; when not, where they first differ and what
+// each holds around that place, rather than megabytes of both.
+testing::AssertionResult sameText(const std::string& output, const std::string& expected) {
+    if (output == expected) return testing::AssertionSuccess();
+    const auto places = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(std::distance(output.begin(), places.first));
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << output.size() << " bytes, expected " << expected.size()
+           << ")\n  output:   " << testing::PrintToString(output.substr(from, 120))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 120));
+}
+
 const std::string kSeqHead =
     "\nReading file (seq.fasta)...End"
     "\n\t\tgrm out len 3000"
@@ -65,16 +82,36 @@
     "\n\tInvalid letter (in: data string)4500!";
 const std::string kSeqSummary = "tandemscan: seq.fasta: 12000 letters, 1 repeats, 1 with copy identity >= 80%\n";
 
-// The picture and the RTF report cannot be created (folders stand in their way).
-const std::string kSeqBlocked =
-    kSeqHead +
-    "\nError opening output file: seq(KSL 08).svg"
-    "tandemscan: cannot create seq(KSL 08).svg: Is a directory\n"
-    "\n\tCalculating, please wait..."
-    "\nError opening output file: seq_Tandems.rtf"
-    "tandemscan: cannot create seq_Tandems.rtf: Is a directory\n" +
-    kSeqPartMessages + "\t\t...end!\n" + kSeqSummary +
-    "tandemscan: written: seq(KSL 08).grm, seq_Tandems.txt, seq_Tandems.bed, seq_Tandems.html\n";
+// What both streams say of a file with a folder in its way, and of one that
+// outgrows what a file may hold.
+std::string cannotCreate(const std::string& file) {
+    return "\nError opening output file: " + file + "tandemscan: cannot create " + file + ": Is a directory\n";
+}
+std::string cannotWrite(const std::string& file) {
+    return "\nError writing file: " + file + "tandemscan: cannot write " + file + ": File too large\n";
+}
+
+// The text of the record "seq one" up to the run's end: folders may stand in
+// the way of the picture and of the RTF report, and a limit on the files'
+// size may stop the map's file and the page.
+std::string seqRunText(bool pictureBlocked, bool rtfBlocked, bool filesLimited) {
+    std::string text = kSeqHead;
+    if (filesLimited) text += cannotWrite("seq(KSL 08).grm");
+    if (pictureBlocked) text += cannotCreate("seq(KSL 08).svg");
+    text += "\n\tCalculating, please wait...";
+    if (rtfBlocked) text += cannotCreate("seq_Tandems.rtf");
+    text += kSeqPartMessages;
+    if (filesLimited) text += cannotWrite("seq_Tandems.html");
+    text += "\t\t...end!\n" + kSeqSummary + "tandemscan: written: ";
+    if (!filesLimited) text += "seq(KSL 08).grm, ";
+    if (!pictureBlocked) text += "seq(KSL 08).svg, ";
+    if (!rtfBlocked) text += "seq_Tandems.rtf, ";
+    text += "seq_Tandems.txt, seq_Tandems.bed";
+    if (!filesLimited) text += ", seq_Tandems.html";
+    return text + "\n";
+}
+
+const std::string kSeqBlocked = seqRunText(true, true, false);
 
 const std::string kRunEnd = "\n\n\tDuration: T sec\n\t";
 
@@ -89,17 +126,17 @@
         std::string expected;
     } cases[] = {
         {"seq.fasta", orderTestRecord("seq one", letters), blocked, 0, kSeqBlocked + kRunEnd},
+        // Either of the two alone.
+        {"seq.fasta", orderTestRecord("seq one", letters), {"seq(KSL 08).svg"}, 0,
+         seqRunText(true, false, false) + kRunEnd},
+        {"seq.fasta", orderTestRecord("seq one", letters), {"seq_Tandems.rtf"}, 0,
+         seqRunText(false, true, false) + kRunEnd},
         // The map's file and the page outgrow what a file may hold, as on a
-        // full disk: each says so as it is finished.
-        {"seq.fasta", orderTestRecord("seq one", letters), {}, 20000,
-         kSeqHead +
-             "\nError writing file: seq(KSL 08).grmtandemscan: cannot write seq(KSL 08).grm: File too large\n"
-             "\n\tCalculating, please wait..." +
-             kSeqPartMessages +
-             "\nError writing file: seq_Tandems.htmltandemscan: cannot write seq_Tandems.html: File too large\n"
-             "\t\t...end!\n" +
-             kSeqSummary + "tandemscan: written: seq(KSL 08).svg, seq_Tandems.rtf, seq_Tandems.txt, seq_Tandems.bed\n" +
-             kRunEnd},
+        // full disk: each says so as it is finished, a report that cannot be
+        // created before the parts' messages.
+        {"seq.fasta", orderTestRecord("seq one", letters), {}, 20000, seqRunText(false, false, true) + kRunEnd},
+        {"seq.fasta", orderTestRecord("seq one", letters), {"seq_Tandems.rtf"}, 20000,
+         seqRunText(false, true, true) + kRunEnd},
         // The records of a split are analysed while it runs, their text held
         // for after the split's.
         {"two.fa", orderTestRecord("small", "ACGTACGTACGTAAACCCGGGTTT") + orderTestRecord("seq one", letters),
@@ -114,9 +151,10 @@
              kSeqBlocked + kRunEnd},
     };
     for (const auto& c : cases) {
-        for (const std::string threads : {"1", "4"}) {
+        for (const std::string threads : kThreadCounts) {
             SCOPED_TRACE(std::string(c.input) + ", -threads " + threads + ", files of at most " +
-                         std::to_string(c.fileSizeBytes));
+                         std::to_string(c.fileSizeBytes) + ", folders in the way: " +
+                         testing::PrintToString(c.folders));
             TempDir dir;
             writeFile(dir.file(c.input), c.bytes);
             for (const std::string& folder : c.folders) std::filesystem::create_directory(dir.file(folder));
@@ -151,10 +189,11 @@
         "\n\tCalculating, please wait..."
         "\nError opening output file: many_Tandems.rtftandemscan: cannot create many_Tandems.rtf: Is a directory\n";
     for (std::size_t i = 1; i < kLetters; i += 2) expected += message(i % kPartLength);
-    expected += "\t\t...end!\n";
+    // The summary counts the invalid letters too.
+    expected += "\t\t...end!\ntandemscan: many.fasta: " + std::to_string(kLetters) + " letters, ";
 
     std::string oneWorker;
-    for (const std::string threads : {"1", "4"}) {
+    for (const std::string threads : kThreadCounts) {
         SCOPED_TRACE("-threads " + threads);
         TempDir dir;
         writeFile(dir.file("many.fasta"), orderTestRecord("many", letters));
@@ -164,14 +203,10 @@
             dir, {"-rtf", "-grm-3000", "-bed", "-html", "-partlen", "5000", "-threads", threads, "many.fasta"},
             exitStatus);
         EXPECT_EQ(exitStatus, 1);
-        ASSERT_GE(output.size(), expected.size());
-        EXPECT_TRUE(output.compare(0, expected.size(), expected) == 0)
-            << "first difference at byte "
-            << std::distance(expected.begin(),
-                             std::mismatch(expected.begin(), expected.end(), output.begin()).first);
-        // The summary after the end as one worker writes it.
+        EXPECT_TRUE(sameText(output.substr(0, expected.size()), expected));
+        // The rest of the summary as one worker writes it.
         if (threads == "1") oneWorker = output;
-        EXPECT_EQ(output, oneWorker);
+        EXPECT_TRUE(sameText(output, oneWorker));
     }
 }
 
